The numeric settings of the camera view's recognition record, from diameter to rangeH, have their JSON keys spelled out once where the record is written and again where it is read back. If the two spellings drift apart, no error is raised and the setting silently returns to its default. Keep each of these keys in one place, leaving the stored form and the fallback behaviour unchanged.

viewRecordJson writes the record field by field, and viewRecordFromJson reads it back field by field. Eight of those fields are doubles handled identically: diameter, crossSize, lineWidth, tolerance, exposure, gamma, rangeW and rangeH. Each has one insert line in the writer and one toDouble line in the reader, so its key exists twice and nothing ties the two spellings together. The comment in the writer already warns about this: a key renamed on one side only raises no error, and the field comes back with the reader's fallback. A ninth numeric setting would also need two matching lines, and forgetting one would fail just as quietly.

I want one table that pairs each key with a pointer to its VisionModelInfo member, and a loop over it in both functions. A rename or a new double field then happens once and reaches both directions. Shared string constants for the keys would prevent a mismatch in spelling, but they would keep the sixteen parallel lines and the chance of adding a field to one side only. I leave typeIndex, currentName and isTreePointLocate as they are, because each has its own type and its own fallback, and a table covering them would need a conversion per entry. The three points already go through a loop with generated keys. The warning in the writer therefore still holds for the keys that both functions spell out, so I narrow it to those.

Stored data must not notice the difference. The key strings stay the same, and each value still goes in as a double. Take a record with tolerance 12.5 and gamma 1.8. Today the writer stores 12.5 under "tolerance" and 1.8 under "gamma", and the loop stores the same pairs. When an object holds only "tolerance" with 12.5, the present reader sets tolerance to 12.5 and leaves exposure at the default of 5000, because toDouble receives the member's current value as its fallback. The loop passes that same current value, so exposure is again 5000. A text value under "gamma" likewise leaves 2.2 in both versions.

The table brings one new risk, which is pairing a key with the wrong member. If "rangeW" pointed at rangeH and "rangeH" at rangeW, writing and reading back would still agree with each other, yet a record bound earlier would load with width and height exchanged. A round trip alone cannot catch that. A test should give all eight fields distinct values, bind an entity and check the stored value under each key, then load the template and compare every field. A second case with one key missing should pin the default.

Both functions keep their signatures, so bindEntityVisionModel and getEntityVisionModel need no change. The key becomes a plain character pointer wrapped in QLatin1String, which the reader already uses for its lookups. The small conversion cost should not matter for a command that an operator triggers.

@@ -39,22 +39,30 @@
 // positioning error alone turns the angle by degrees.
 double edgePointDistance(const QPointF &a, const QPointF &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// The double fields of the recognition record with their JSON keys, for writing and reading alike.
+// Bound entities keep these keys, so each must stay with its member.
+constexpr struct { const char *key; double VisionModelInfo::*member; } kDoubleFields[] = {
+    {"diameter", &VisionModelInfo::diameter},
+    {"crossSize", &VisionModelInfo::crossSize},
+    {"lineWidth", &VisionModelInfo::lineWidth},
+    {"tolerance", &VisionModelInfo::tolerance},
+    {"exposure", &VisionModelInfo::exposure},
+    {"gamma", &VisionModelInfo::gamma},
+    {"rangeW", &VisionModelInfo::rangeW},
+    {"rangeH", &VisionModelInfo::rangeH},
+};
+
 // The camera view's recognition record in the JSON form the entity side keeps.
 QJsonObject viewRecordJson(const VisionModelInfo &v)
 {
-    // viewRecordFromJson reads these same keys back. A key renamed on one side only raises no
-    // error: the field just comes back with the reader's fallback value.
+    // viewRecordFromJson reads these same keys back. For a key spelled out in both functions, a
+    // rename on one side only raises no error: the field just comes back with the reader's
+    // fallback value.
     QJsonObject o;
     o.insert(QStringLiteral("typeIndex"), v.typeIndex);
     o.insert(QStringLiteral("currentName"), v.currentName);
-    o.insert(QStringLiteral("diameter"), v.diameter);
-    o.insert(QStringLiteral("crossSize"), v.crossSize);
-    o.insert(QStringLiteral("lineWidth"), v.lineWidth);
-    o.insert(QStringLiteral("tolerance"), v.tolerance);
-    o.insert(QStringLiteral("exposure"), v.exposure);
-    o.insert(QStringLiteral("gamma"), v.gamma);
-    o.insert(QStringLiteral("rangeW"), v.rangeW);
-    o.insert(QStringLiteral("rangeH"), v.rangeH);
+    for (const auto &f : kDoubleFields)
+        o.insert(QLatin1String(f.key), v.*f.member);
     o.insert(QStringLiteral("isTreePointLocate"), v.isTreePointLocate);
     // The array counts from 0 and the keys from 1, so treePoint[0] is stored as pt1_x and pt1_y,
     // and treePoint[2] as pt3_x and pt3_y.
@@ -73,14 +81,8 @@
     VisionModelInfo v;
     v.typeIndex = o.value(QLatin1String("typeIndex")).toInt(0);
     v.currentName = o.value(QLatin1String("currentName")).toString();
-    v.diameter = o.value(QLatin1String("diameter")).toDouble(v.diameter);
-    v.crossSize = o.value(QLatin1String("crossSize")).toDouble(v.crossSize);
-    v.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(v.lineWidth);
-    v.tolerance = o.value(QLatin1String("tolerance")).toDouble(v.tolerance);
-    v.exposure = o.value(QLatin1String("exposure")).toDouble(v.exposure);
-    v.gamma = o.value(QLatin1String("gamma")).toDouble(v.gamma);
-    v.rangeW = o.value(QLatin1String("rangeW")).toDouble(v.rangeW);
-    v.rangeH = o.value(QLatin1String("rangeH")).toDouble(v.rangeH);
+    for (const auto &f : kDoubleFields)
+        v.*f.member = o.value(QLatin1String(f.key)).toDouble(v.*f.member);
     v.isTreePointLocate = o.value(QLatin1String("isTreePointLocate")).toBool(false);
     for (int i = 0; i < 3; ++i)
         v.treePoint[i] = QPointF(o.value(QStringLiteral("pt%1_x").arg(i + 1)).toDouble(0),
